The base settings layout test is meant to catch any field that is stored at the wrong place. It cannot always do that, because some fields of the same kind receive the same test value. Two such fields could trade places in the raw block and the bytes would still look right. The comment that promises a different value for every offset is therefore wrong. I want the tests to prove, for each listed field, that its value lands at its own offset and nowhere else, and that it reads back correctly. The comments should describe the test values truthfully.

The main test fills one settings object through all the rows, dumps it with toraw() and compares the bytes. That can only detect a misplaced field if the value found at the wrong offset differs from the value expected there. The comment above intvalue() claims exactly this, saying that the value is different for every offset. The claim does not hold for single bytes, and the text values have the same weakness.

Single bytes take their value from the offset modulo 120, plus 1. The transition kind at 528 gives 528 % 120 + 1 = 49, and the kind of the battle fade at 2088 gives 2088 % 120 + 1 = 49 as well. Texts choose their letter with the offset modulo 26, as the comment above textvalue() shows for offset 28. The labels at 548 and 1198 both have remainder 2, so each becomes 24 times 'c'. If toraw() exchanged either pair, the dump of a completely filled object would be byte for byte the same.

The round trip does not close this hole. If fromraw() makes the same exchange, the values return to their members. If it does not, the members still receive equal values, so the comparison succeeds again. The ambiguity lies in the test data, and comparing the same data more often cannot remove it.

One way out is to choose better values, but a single byte has only 255 nonzero values, and any new formula would need a fresh proof that no two offsets collide. A second fill with another modulus would separate some pairs and perhaps leave others. I prefer to store one field at a time in a fresh object. Every member of SGAMEDB_C starts at 0, so the only nonzero bytes in the dump must belong to the field that was just set. This does not depend on the values being unique, and a later row is covered without further thought.

For each row, the new test sets that field, dumps the object and lets expectrow() check the field's own bytes. It then searches the rest of the block for the first byte that is not 0. Suppose toraw() exchanges the two kinds. With all fields filled, offsets 528 and 2088 both show 49 and nothing fails. With only the field at 528 set, expectrow() finds 0 there instead of 49, and the search stops at 2088. For the label at 548 exchanged with the one at 1198, the search stops at 1198 in the same way.

The buffer has to start as 0xCC and not as zeros, because a byte that toraw() skips would otherwise pass as correctly cleared. The search must ignore exactly the bytes from the row's offset up to its offset plus widthof(), since a text owns its terminator too. I report only the first stray byte: a misplaced 40-character text would otherwise produce a long run of failures with the same cause. A trace with the row's offset tells which field was set when the check fails.

The reading side belongs in the same loop. Once the dump of a lone field is known to be right, fromraw() on it must give an object equal to the one that was dumped. If fromraw() put the byte from 528 into the other kind, the comparison would now fail, because one object would have 49 where the other has 0. Each iteration needs its own two objects, so that nothing from an earlier row remains.

The comments have to change along with this. The one above intvalue() should say that wider integers differ for every offset while single bytes repeat, and point to the test that separates them. The one above textvalue() should mention the repeating letters. The introduction at the top should describe the additional test. The values themselves stay as they are, so the existing expectations keep their meaning, and the main test is still useful because it checks all fields together.

@@ -3,7 +3,8 @@
  * Each table row knows its offset, its kind and how to store a value derived from that offset into
  * the settings object; the main test fills an object through the rows, dumps it with toraw() and
  * compares the bytes without using the class again. Bytes that belong to no row must be 0, and the
- * block must survive a round trip through fromraw(). Further tests cover the defaults after
+ * block must survive a round trip through fromraw(). A second test stores one field at a time, so
+ * that fields with equal test values cannot trade places. Further tests cover the defaults after
  * reset(), text without a terminator and the default codes of a transition.
  */
 #include "core/data/basesettings.h"
@@ -47,8 +48,9 @@
     return 0;
 }
 
-// A value per field that is different for every offset, so a field stored at the wrong
-// place cannot pass by accident.
+// A value per field that is derived from its offset, so that a field stored at the wrong place
+// usually shows a wrong value. The wider integers differ for every offset, but single bytes repeat
+// after 120 offsets; OneFieldAtATimeTouchesOnlyItsBytes tells those fields apart.
 int64_t intvalue(K k, size_t off)
 {
     switch (k) {
@@ -68,7 +70,8 @@
 // A quarter is exact in binary, so the values can be compared with == and need no tolerance.
 double realvalue(size_t off) { return (double)off + 0.25; }
 // The text fills the field up to its last character, which shows a field cut one short or a lost
-// terminator. Offset 28 gives 28 % 26 = 2, so forty times 'c'.
+// terminator. Offset 28 gives 28 % 26 = 2, so forty times 'c'. The letters repeat after 26 offsets,
+// which OneFieldAtATimeTouchesOnlyItsBytes makes up for as well.
 std::string textvalue(K k, size_t off)
 {
     size_t n = widthof(k) - 1;
@@ -320,6 +323,37 @@
     EXPECT_EQ(again, raw);
 }
 
+TEST(BaseSettings, OneFieldAtATimeTouchesOnlyItsBytes)
+{
+    // With all fields filled, two fields that share a test value could trade places unnoticed: the
+    // kinds at 528 and 2088 both get 49, and the labels at 548 and 1198 both get 24 times 'c'.
+    // Here all other fields are still 0, so a value at the wrong offset is a stray byte.
+    const std::vector<Row> rows = layout();
+    for (const Row &r : rows) {
+        SCOPED_TRACE("only the field at " + std::to_string(r.off) + " is set");
+        B b;
+        r.set(b, r.off);
+
+        // The filler again makes a byte that toraw() skips visible.
+        std::vector<uint8_t> raw(B::size, 0xCC);
+        b.toraw(raw.data());
+        expectrow(raw.data(), r);
+
+        // Looks for the first byte outside the field that is not 0. One is enough for the report,
+        // since a misplaced text would give a whole run of them.
+        const size_t end = r.off + widthof(r.kind);
+        size_t stray = 0;
+        while (stray < B::size && (raw[stray] == 0 || (stray >= r.off && stray < end)))
+            ++stray;
+        EXPECT_EQ(stray, B::size) << "stray value at byte " << stray;
+
+        // The reading side must put the lone value back into the same member.
+        B back;
+        back.fromraw(raw.data());
+        EXPECT_TRUE(back == b);
+    }
+}
+
 TEST(BaseSettings, ResetGivesTheDatabaseDefaults)
 {
     B b;
